The results store benchmark only measures a store that keeps harvested rows. The store can also archive the body of each answer, compressed, and nothing shows what turning that on costs in pages/s, in CPU time or on disk. Compare a harvest without a store against one that archives, both into the in-memory window at full speed and into the real window with slowed answers. Each comparison whose store leaves a database should also report that database's size and the bytes it takes per page, so that the two kinds of store can be weighed against each other.

The harvest comparisons open their SQLite store in one place, `sqlite_recorder`, which passes `{}` as the options to `open_results`. A default `StoreOptions` has `keep_answers` set to false, so every SQLite comparison measures the same configuration: rows and their sources, without bodies. The other recorder, built around `KeepsNothing`, removes the store's work and adds no new kind of it. The archive is the one option that `StoreOptions` has, and it is never measured.

That gap matters because archiving is a different sort of load. The store's header says that bodies are kept zstd-compressed, so each page costs a compression and a larger write on top of its rows. A reader of today's output could assume that the with/without ratio also holds for someone who archives, and nothing in the output warns against that. Disk use is the second half of the question. Only the final section, with its 100,000 synthetic buyer rows, reports a size, and I don't see any body being set in a way that would make that figure say something about the archive.

The simplest approach is to reuse `compare` as it stands. It already takes a `Recorders` function, with `sqlite_recorder` as the default, so a second function that opens the store with `keep_answers` set fits without touching the harvest or the alternation of rounds. I move the `open_results` call into `open_recorder`, which takes the options. `sqlite_recorder` still passes the defaults, and `archiving_recorder` sets the flag. Both therefore report problems to stderr in the same way and use the same file name within their folder.

I considered a command-line switch that turns archiving on for the whole run. That would force two invocations to get two figures, and the load on a shared machine may differ between them. It would also give the command line a second meaning beside the number of rounds. Separate sections in one run keep each archive result next to its own baseline without a store, which is the comparison the program is built to make.

The archive is worth measuring under two conditions. Into the window in memory, with answers coming at once, the harvest is bound by the CPU, so the extra compression has the best chance of showing. Into the real window, with every answer taking `kAnswerMs`, the result is closer to what a user would notice, because there the workers mostly wait for answers. I leave out a fast run into the real window with the archive, since it would mix the cost of showing rows with the cost of archiving and lengthen the benchmark for little insight.

For the size, the moment of measuring matters. While the recorder holds the database open, some pages may exist both in the main file and in the `-wal` journal, and adding the two files would then count them twice. The last section already avoids this by resetting its store first, so that the last connection checkpoints the journal. I do the same in `compare`: the recorder stops being `const`, and I reset it at the end of each round, after both harvests are timed and the round is printed. The checkpoint therefore falls outside the measured time. The recorder is destroyed at the end of the loop body on this same thread today, so the reset only moves that slightly earlier.

The sum of file and journal is needed in two places now, so it becomes `database_mb`, which the 100,000-row section uses as well; its printed figure is computed exactly as before. The store that keeps nothing leaves no file, and `size_mb` returns 0.0 when the size cannot be read. For that comparison I print no size line at all, because "0.00 MiB" would look like a measurement.

As an example, take the full list of 200 items with 5 review pages each, which gives `pages` = 1000. If the databases have a median of 3.00 MiB, the present code prints nothing about them, while the new line gives 3.00 MiB and 3146 bytes a page, since 3 × 1048576 / 1000 is 3145.7. Dividing by the pages is what makes the slowed comparison, with its shorter list, comparable to the full one. Fixed overhead such as the schema weighs more on the shorter list, so the two figures will probably not match exactly.

A caller notices two more sections, a size line in every comparison that leaves a database, and a longer run. With 4 rounds, the archive adds 4 rounds in memory and 2 slowed ones; with 1 round it adds 1 of each, because of `std::max(1, rounds / 2)`. Each archive comparison returns 1 from `main` on failure, as the others do, and has its own folder so that it never opens a database left by a plain round.

There is no timing worth asserting here, because the figures depend on the machine. What a check should pin down is that a run with one round exits with 0, that the `KeepsNothing` section has no size line, and that the archive sections report more bytes a page than their plain counterparts. If they did not, the bodies would probably not be reaching the store. The loopback's answers are made up, so the archive figures are best read as a comparison between the two configurations, and the compression of real answers still has to be checked separately. The comments at the top and above `compare` list what is measured and printed, so they have to mention the archive and the size too.

@@ -1,14 +1,16 @@
 // The cost of the results store. A review harvest with 3 workers against the loopback marketplace
 // (200 items of 5 review pages, 20 buyers a page), without the store and writing every page
-// through the window's recorder, over several rounds; prints pages/s of each and rows/s written.
+// through the window's recorder, over several rounds; prints pages/s of each, rows/s written and
+// the size of the database.
 // First into the program's window (offscreen), where showing a page is a call into the window's
 // thread that, with the store, the writer thread makes instead of a worker. Then into the tests'
 // window in memory, which costs nothing, so what is left is the store's own cost; and once more
 // with a store that keeps nothing, which leaves the cost of handing the pages to the writer thread
-// and showing their rows from there. The loopback answers at once, so those harvests are bound by
-// the two cores they share with the store; the comparison is made again with every answer taking
-// 10 ms, as over a network. Then 100,000 buyer rows written in pages of 20, the size of the
-// database they make, and the time to read them back.
+// and showing their rows from there; and with a store that archives the answer bodies too, which
+// adds the cost of compressing and keeping them. The loopback answers at once, so those harvests
+// are bound by the two cores they share with the store; the comparisons with and without the
+// archive are made again with every answer taking 10 ms, as over a network. Then 100,000 buyer
+// rows written in pages of 20, the size of the database they make, and the time to read them back.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -66,9 +68,21 @@
 
 using Recorders = std::function<std::shared_ptr<ResultsRecorder>(const fs::path& place)>;
 
+std::shared_ptr<ResultsRecorder> open_recorder(const fs::path& place, StoreOptions options) {
+    return open_results(store_path(place), options,
+                        [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+}
+
+// The store with its default options: the rows and where they came from, no answer bodies.
 std::shared_ptr<ResultsRecorder> sqlite_recorder(const fs::path& place) {
-    return open_results(store_path(place), {},
-                        [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+    return open_recorder(place, {});
+}
+
+// The store that keeps the answer bodies as well, compressed.
+std::shared_ptr<ResultsRecorder> archiving_recorder(const fs::path& place) {
+    StoreOptions options;
+    options.keep_answers = true;
+    return open_recorder(place, options);
 }
 
 struct Outcome {
@@ -155,6 +169,11 @@
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// A closed database, with a journal that was left beside it.
+double database_mb(const fs::path& path) {
+    return size_mb(path) + size_mb(path.string() + "-wal");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -170,17 +189,18 @@
 }
 
 // Rounds alternate which harvest goes first, so a passing load on the shared machine hits both
-// alike; every round is printed, then the medians. False when there is no store to measure or a
-// harvest listed other than every buyer.
+// alike; every round is printed, then the size of the database a round made (when the store makes
+// one) and the medians. False when there is no store to measure or a harvest listed other than
+// every buyer.
 bool compare(const Listing& listing, const std::vector<std::string>& urls, int rounds,
              const fs::path& folder, const Recorders& recorders = sqlite_recorder) {
     const double pages = static_cast<double>(urls.size()) * kPages;
-    std::vector<double> without_rates, with_rates, ratios, without_cpu, with_cpu;
+    std::vector<double> without_rates, with_rates, ratios, without_cpu, with_cpu, database_sizes;
     double rows_per_s = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path place = folder / ("round" + std::to_string(round));
         fs::create_directories(place);
-        const auto recorder = recorders(place);
+        auto recorder = recorders(place);
         if (recorder->store() == nullptr) return false;
         Outcome without, with;
         if (round % 2 == 0) {
@@ -207,6 +227,14 @@
             "%.0f vs %.0f us a page\n",
             round + 1, without_rates.back(), with_rates.back(), ratios.back(), without_cpu.back(),
             with_cpu.back());
+        recorder.reset();  // the last connection checkpoints the journal into the file
+        database_sizes.push_back(database_mb(store_path(place)));
+    }
+    if (highest(database_sizes) > 0) {
+        const double size = median(database_sizes);
+        std::printf("  database: median %.2f MiB (%.2f..%.2f), %.0f bytes a page\n", size,
+                    lowest(database_sizes), highest(database_sizes),
+                    size * 1024.0 * 1024.0 / pages);
     }
     std::printf("  without store: median %.0f pages/s (%.0f..%.0f)\n", median(without_rates),
                 lowest(without_rates), highest(without_rates));
@@ -255,6 +283,8 @@
             return std::make_shared<ResultsRecorder>(std::make_unique<KeepsNothing>(), nullptr);
         }))
         return 1;
+    std::printf("into a window in memory, answer bodies archived\n");
+    if (!compare(in_memory, urls, rounds, folder / "archive", archiving_recorder)) return 1;
     // A real marketplace takes its time to answer: the harvest waits on the network, not the CPU.
     const std::vector<std::string> paced(urls.begin(), urls.begin() + kPacedItems);
     market.set_before_answer([](const std::string&) {
@@ -262,6 +292,10 @@
     });
     std::printf("into the window, every answer taking %d ms: %d items\n", kAnswerMs, kPacedItems);
     if (!compare(real, paced, std::max(1, rounds / 2), folder / "paced")) return 1;
+    std::printf("the same with answer bodies archived\n");
+    if (!compare(real, paced, std::max(1, rounds / 2), folder / "paced-archive",
+                 archiving_recorder))
+        return 1;
     market.set_before_answer({});
 
     constexpr int kRows = 100000;
@@ -291,8 +325,7 @@
     const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - read_start;
     store.reset();  // the last connection checkpoints the journal into the file
     std::printf("100,000 buyer rows in pages of %d: %.0f rows/s, database %.2f MiB\n",
-                kBuyersPerPage, kRows / elapsed.count(),
-                size_mb(path) + size_mb(path.string() + "-wal"));
+                kBuyersPerPage, kRows / elapsed.count(), database_mb(path));
     std::printf("read back for a restore: %zu rows in %.0f ms\n", read, 1000 * reading.count());
     return read == static_cast<size_t>(kRows) ? 0 : 1;
 }
